The wizard tests check only part of what a property sheet promises its pages. Nothing checks that a page can refuse Next, Back or Finish itself, or that it is asked before its fields are validated. A Finish button shown but disabled, a sheet with its own caption, and page switches made by the program are also unchecked. A sheet that ignored a page's refusal would pass today. Cover these cases, and make the recorded order of steps include the questions a page is asked, cancelling included. Keep the existing checks at least as strict.

The recording page in this test writes a log of what the sheet does to it, and the tests compare that log with an expected order. At present it records three steps: creation, activation and leaving. The sheet's contract has more than those. Before a page is left through Next or Back, the sheet calls OnWizardNext or OnWizardBack, where 0 goes on and -1 stays. Finish goes through OnWizardFinish, and Cancel goes through OnQueryCancel.

Because CRecordingPage does not override the three wizard handlers, the base versions answer for it. Next and Back always get 0, and Finish falls through to OnKillActive. So a sheet that never calls OnWizardNext, or that calls it and ignores the answer, produces exactly the log the first test expects. The same is true of a sheet that calls OnKillActive directly on Finish. This is the real hole: the contract that a wizard page would rely on most is the one that no expectation touches.

The obvious fix is to let the page record those calls and refuse them on request. The class already has the pattern for it: m_allowCancel is a public flag that a script flips while the dialog is up, and OnQueryCancel returns it. I follow that with m_allowNext, m_allowBack and m_allowFinish, all true by default, so that a test which does not set them still gets a page that agrees to each step.

I consider writing a separate refusing page class, or deriving one from CRecordingPage, and decide against both. The fixture owns two CRecordingPage members and adds them to the sheet itself, so a second class would need a second fixture or a choice of page type. Recording the questions in the shared log also strengthens the existing tests, which a separate class would not do.

The overrides must keep the defaults intact. OnWizardNext and OnWizardBack return the base answer when they are allowed and -1 otherwise. OnWizardFinish returns FALSE when it is refused and calls CPropertyPage::OnWizardFinish otherwise. That base function calls OnKillActive, so a successful Finish logs "finish" and then "leave", while a refused one logs only "finish". OnQueryCancel keeps its answer and additionally logs "cancel".

This changes the log that the first test compares. Its script goes Next, Back, Next and then Enter on the last page. Under the present lines the expected log has ten entries, and the first Next contributes only "Name page leave". With the questions recorded, the same script gives fourteen entries: "Name page next" stands directly before "Name page leave", "Count page back" before the first "Count page leave", and "Count page finish" before the last one. All ten earlier entries stay in the same relative order, so the expectation becomes stricter and loses nothing.

The test of the failed check gains a log expectation too. There the page agrees to Next but OnKillActive refuses, so the log reads init, active, next, leave. The refused close and the accepted Escape then add "Name page cancel" twice. This pins two facts that the message box count alone does not: the page is asked about each cancel request, and a failed check does not activate the page again.

For the refusal itself, the order of question and validation matters most. If the handler says -1, OnKillActive must not run, so an invalid field must raise no prompt. I make that visible by lifting the field's limit and typing "abcdefgh", which is three characters over the limit of 5 that the page's check enforces. With m_allowNext false, the sheet must stay on "Name page", the message box list must be empty and m_value must still be empty. After "abc" is typed and the flag is set, the same button moves on and m_value is "abc".

The second half of that test does the same on the last page. Back refused keeps the "Count page" caption, and Finish refused leaves the sheet running with the typed "42" still not saved. Once m_allowFinish is true, Finish ends the sheet. The whole log then shows two "next" entries but one "Name page leave", and two "finish" entries but one "Count page leave". That is the shortest statement of the rule that a refused step does not leave the page.

PSWIZB_DISABLEDFINISH needs a page whose buttons differ from the ones given in the fixture. m_buttons is a private const member set by the constructor, so a test cannot change it before the run. I make it a public, writable member beside the flags. It then comes before m_field in declaration order, so the constructor's initialiser list has to follow that order, or a compiler with reorder warnings complains. OnSetActive reads the member at each activation, so a value set before Run takes effect when the page is first shown.

With the disabled Finish, the button should be visible but not enabled, Next should be hidden, and the scripted click should be refused, because a user cannot press a disabled button. Then the script calls SetWizardButtons on the sheet with PSWIZB_FINISH, as a page would once its input is complete, and the click works. A single "Count page finish" in the log shows that the page was not asked while the button was disabled.

A sheet's caption is its own when it is not empty, and the active page's otherwise. Run always passes an empty caption, so only the second half of that rule is exercised. I give Run an optional caption that defaults to the present value, so existing calls keep their meaning. With "Setup", the caption must stay "Setup" on both pages, so that test identifies the page by GetActiveIndex instead. It closes from the second page, which also pins that the question about cancelling goes to the page then active.

Switching by the program goes through SetActivePage, which must have the agreement of OnKillActive but is not a Next or Back press. I expect the log to have "leave" entries and no "next" or "back". With "123456" in the count field and its limit lifted, SetActivePage(0) must return FALSE, keep the second page active and show one prompt. With "12345" it succeeds, and the name field shows "abc" again. The results are compared with FALSE, since BOOL is a plain int and any nonzero value means success.

The expected logs now appear in several tests, so a short alias, Steps, keeps them readable. I leave the timer and list search test alone, because it concerns a plain dialog and not the wizard. The remaining risk is that these expectations come from the sheet's documented contract, so running the whole test binary still has to confirm that the implementation follows it, in particular that SetActivePage asks neither wizard handler.

@@ -1,7 +1,8 @@
 // Property sheets in wizard mode, timers and the system menu, driven by the scripted user:
 // the order of a page's steps (created on first activation, validated when left, loaded on
-// every activation after the first), the buttons a page offers, Finish and Cancel, Enter as
-// the default button; WM_TIMER while the dialog waits; prefix searches of lists.
+// every activation after the first), the steps a page refuses, the buttons a page offers, Finish
+// and Cancel, Enter as the default button, the sheet's own caption, pages switched by the
+// program; WM_TIMER while the dialog waits; prefix searches of lists.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ddx.h"
@@ -23,6 +24,8 @@
 constexpr int kName = 601;
 constexpr int kCount = 602;
 constexpr DWORD kItem = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// What the pages' shared log is compared with.
+using Steps = std::vector<std::string>;
 
 const DialogTemplate kNamePage{610,
                                u"Name page",
@@ -41,16 +44,23 @@
                                 WS_CHILD | WS_CAPTION,
                                 {{kCount, ControlKind::Edit, u"", {10, 10, 50, 12}, kItem}}};
 
-// A page that records its steps and keeps one field.
+// A page that records its steps and the questions the sheet asks it, refuses those a test tells it
+// to refuse, and keeps one field.
 class CRecordingPage : public CPropertyPage {
   public:
     // The log is held by reference and must outlive the page. Two pages given the same vector
     // interleave their entries.
     CRecordingPage(const DialogTemplate& pageTemplate, int field, DWORD buttons,
                    std::vector<std::string>& log)
-        : CPropertyPage(pageTemplate), m_field(field), m_buttons(buttons), m_log(log) {}
+        : CPropertyPage(pageTemplate), m_buttons(buttons), m_field(field), m_log(log) {}
     WString m_value;
+    // The page's answers; a script may change them while the sheet is up.
+    bool m_allowNext = true;
+    bool m_allowBack = true;
+    bool m_allowFinish = true;
     bool m_allowCancel = true;
+    // PSWIZB_* flags, given to the sheet at each activation.
+    DWORD m_buttons;
 
   protected:
     BOOL OnInitDialog() override {
@@ -74,12 +84,28 @@
         m_log.push_back(Name() + " leave");
         return CPropertyPage::OnKillActive();
     }
-    BOOL OnQueryCancel() override { return m_allowCancel; }
+    LRESULT OnWizardNext() override {
+        m_log.push_back(Name() + " next");
+        return m_allowNext ? CPropertyPage::OnWizardNext() : -1;
+    }
+    LRESULT OnWizardBack() override {
+        m_log.push_back(Name() + " back");
+        return m_allowBack ? CPropertyPage::OnWizardBack() : -1;
+    }
+    // The base class leaves the page through OnKillActive, so "leave" follows "finish" only when
+    // the page agrees.
+    BOOL OnWizardFinish() override {
+        m_log.push_back(Name() + " finish");
+        return m_allowFinish ? CPropertyPage::OnWizardFinish() : FALSE;
+    }
+    BOOL OnQueryCancel() override {
+        m_log.push_back(Name() + " cancel");
+        return m_allowCancel;
+    }
 
   private:
     std::string Name() const { return WideToUtf8(Template().caption); }
     const int m_field;
-    const DWORD m_buttons;
     std::vector<std::string>& m_log;
 };
 
@@ -97,8 +123,9 @@
     // The sheet lives only for this call, but the pages are members of the fixture, so a test can
     // still read their values afterwards. The order of the AddPage calls is the order of the
     // wizard.
-    INT_PTR Run(DialogScript script) {
-        CPropertySheet sheet(u"", kSheetId);
+    // wizard. Without a caption of its own the sheet shows the active page's.
+    INT_PTR Run(DialogScript script, WStringView caption = u"") {
+        CPropertySheet sheet(caption, kSheetId);
         sheet.AddPage(&m_first);
         sheet.AddPage(&m_second);
         sheet.SetWizardMode();
@@ -127,13 +154,51 @@
     });
     EXPECT_EQ(result, ID_WIZFINISH);
     // Each page has one "init" although both are shown twice. The second page gets its own only
-    // after the first is left, and Finish adds the last "leave".
-    EXPECT_EQ(m_log, (std::vector<std::string>{
-                         "Name page init", "Name page active", "Name page leave", "Count page init",
-                         "Count page active", "Count page leave", "Name page active",
-                         "Name page leave", "Count page active", "Count page leave"}));
+    // after the first is left, and Finish adds the last "leave". The page is asked about each step
+    // before it is left.
+    EXPECT_EQ(m_log, (Steps{"Name page init", "Name page active", "Name page next",
+                            "Name page leave", "Count page init", "Count page active",
+                            "Count page back", "Count page leave", "Name page active",
+                            "Name page next", "Name page leave", "Count page active",
+                            "Count page finish", "Count page leave"}));
     EXPECT_EQ(m_first.m_value, u"toolo");
     EXPECT_EQ(m_second.m_value, u"12345");
+}
+
+TEST_F(Wizard, ARefusedStepKeepsThePageWithoutCheckingIt) {
+    m_first.m_allowNext = false;
+    m_second.m_allowBack = false;
+    m_second.m_allowFinish = false;
+    const INT_PTR result = Run([this](CDialogDriver& user) {
+        // Too long for the page's check, which must not run while the page refuses Next.
+        user.Owner(kName).LimitText(kName, 0);
+        EXPECT_TRUE(user.Type(kName, u"abcdefgh"));
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_EQ(user.Caption(), u"Name page");
+        EXPECT_TRUE(m_user.MessageBoxes().empty()) << "refused before the check";
+        EXPECT_TRUE(m_first.m_value.empty()) << "not left, so not saved";
+        m_first.m_allowNext = true;
+        EXPECT_TRUE(user.Type(kName, u"abc"));
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_EQ(user.Caption(), u"Count page");
+        EXPECT_EQ(m_first.m_value, u"abc");
+
+        EXPECT_TRUE(user.Type(kCount, u"42"));
+        EXPECT_TRUE(user.Click(ID_WIZBACK));
+        EXPECT_EQ(user.Caption(), u"Count page");
+        EXPECT_TRUE(user.Click(ID_WIZFINISH));
+        EXPECT_FALSE(user.Ended()) << "the page refused to finish";
+        EXPECT_TRUE(m_second.m_value.empty());
+        m_second.m_allowFinish = true;
+        EXPECT_TRUE(user.Click(ID_WIZFINISH));
+        EXPECT_TRUE(user.Ended());
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(m_second.m_value, u"42");
+    EXPECT_EQ(m_log, (Steps{"Name page init", "Name page active", "Name page next",
+                            "Name page next", "Name page leave", "Count page init",
+                            "Count page active", "Count page back", "Count page finish",
+                            "Count page finish", "Count page leave"}));
 }
 
 TEST_F(Wizard, AFailedCheckKeepsThePageAndCancelAsksThePage) {
@@ -163,6 +228,64 @@
     // does not validate the page.
     ASSERT_EQ(m_user.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_user.MessageBoxes()[0].text, u"Enter no more than 5 characters.");
+    // The failed check does not activate the page again; Close and Escape each ask it once.
+    EXPECT_EQ(m_log, (Steps{"Name page init", "Name page active", "Name page next",
+                            "Name page leave", "Name page cancel", "Name page cancel"}));
+}
+
+TEST_F(Wizard, ADisabledFinishIsShownButCannotBeClicked) {
+    m_second.m_buttons = PSWIZB_BACK | PSWIZB_DISABLEDFINISH;
+    const INT_PTR result = Run([this](CDialogDriver& user) {
+        EXPECT_TRUE(user.Click(ID_WIZNEXT));
+        EXPECT_TRUE(user.Visible(ID_WIZFINISH));
+        EXPECT_FALSE(user.Enabled(ID_WIZFINISH));
+        EXPECT_FALSE(user.Visible(ID_WIZNEXT)) << "Finish takes its place, disabled or not";
+        EXPECT_FALSE(user.Click(ID_WIZFINISH));
+        m_second.GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        EXPECT_TRUE(user.Enabled(ID_WIZFINISH));
+        EXPECT_TRUE(user.Click(ID_WIZFINISH));
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    // One "finish": the click on the disabled button did not reach the page.
+    EXPECT_EQ(m_log, (Steps{"Name page init", "Name page active", "Name page next",
+                            "Name page leave", "Count page init", "Count page active",
+                            "Count page finish", "Count page leave"}));
+}
+
+TEST_F(Wizard, ASheetsOwnCaptionStaysOnBothPages) {
+    const INT_PTR result = Run(
+        [this](CDialogDriver& user) {
+            EXPECT_EQ(user.Caption(), u"Setup");
+            EXPECT_TRUE(user.Click(ID_WIZNEXT));
+            EXPECT_EQ(m_second.GetSheet()->GetActiveIndex(), 1);
+            EXPECT_EQ(user.Caption(), u"Setup");
+            EXPECT_TRUE(user.Close());
+        },
+        u"Setup");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_log.back(), "Count page cancel") << "the active page is asked";
+}
+
+TEST_F(Wizard, TheProgramSwitchesPagesWhenTheActiveOnePassesItsCheck) {
+    Run([this](CDialogDriver& user) {
+        CPropertySheet& sheet = *m_first.GetSheet();
+        EXPECT_TRUE(user.Type(kName, u"abc"));
+        EXPECT_NE(sheet.SetActivePage(1), FALSE);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        user.Owner(kCount).LimitText(kCount, 0);
+        EXPECT_TRUE(user.Type(kCount, u"123456"));
+        EXPECT_EQ(sheet.SetActivePage(0), FALSE);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(user.Type(kCount, u"12345"));
+        EXPECT_NE(sheet.SetActivePage(0), FALSE);
+        EXPECT_EQ(user.Text(kName), u"abc");
+        EXPECT_TRUE(user.Close());
+    });
+    EXPECT_EQ(m_user.MessageBoxes().size(), 1u);
+    // No "next" or "back": those questions belong to the buttons.
+    EXPECT_EQ(m_log, (Steps{"Name page init", "Name page active", "Name page leave",
+                            "Count page init", "Count page active", "Count page leave",
+                            "Count page leave", "Name page active", "Name page cancel"}));
 }
 
 constexpr UINT kTimedId = 620;
